CListBox: make the reported selection match what the user selected

The list box mixes up Qt's current row with the selected item. When the user clicks another row, the parent gets LBN_SELCHANGE while LB_GETCURSEL still answers the old row, so its handler works on the wrong item. Entering the list with Tab can also send LBN_SELCHANGE although nothing was selected. Deleting the selected item silently selects its neighbour.

LBN_SELCHANGE should come once the user's new selection can be read. Deleting the selected item should leave no selection, and deleting any other item should keep the selection on its item.

Qt's list widget keeps two separate states: the current row, which is where the keyboard stands, and the selected items. LB_GETCURSEL reads the second through selectedItems(), but the LBN_SELCHANGE notification is connected to currentRowChanged, which reports the first. The parent is therefore told about one state and reads back the other.

The order in which Qt changes them makes this matter. On a mouse press, the item view moves the current row first, without touching the selection, and then selects the item. Take three rows with row 0 selected and a click on row 2. At present currentRowChanged fires during the first step, so a handler that asks for LB_GETCURSEL gets 0, and the selection becomes 2 after the notification has gone. With the signal taken from the selection, the handler runs after the second step and gets 2.

The same connection also reports too much and too little. When a list with no current row gets the focus through Tab, Qt makes a row current without selecting it. That sends LBN_SELCHANGE today even though LB_GETCURSEL still answers LB_ERR. If the user then clicks that same row, it becomes selected but the current row does not change, so the parent hears nothing. Connecting to itemSelectionChanged corrects both cases, because the signal follows the state that LB_GETCURSEL reads.

I considered keeping currentRowChanged and making LB_GETCURSEL answer the current row. That would fix the click, but a list entered with Tab would then claim a selection that it does not show. I also considered posting the notification so that it arrives after Qt has finished, but the parent would then get it outside the user's action, and code that relies on receiving it directly could break. Using the selection signal needs neither. One new case comes with it: itemSelectionChanged also fires when Ctrl and a click deselect the item. The control promises LBN_SELCHANGE when the user selects another item, so I send it only if an item is selected at that moment, and deselecting stays as silent as it is now.

Deleting is the other half of the problem. In single selection mode Qt does not let the current row vanish with its item: while the row is being removed, it makes a neighbour current and selects it. With items A, B and C and B selected, LB_DELETESTRING for index 1 leaves C selected at row 1, so LB_GETCURSEL answers 1 although nobody chose C. The message runs inside Quietly, so the parent is not even told. The new code answers LB_ERR there, while the result of the deletion itself is still the remaining count, 2.

To get this right I note the selected item before takeItem. I keep the item pointer rather than a row number because later rows move up: with C selected at row 2, deleting row 0 must leave C selected at row 1. If the deleted item was the selected one, or if nothing was selected, I clear both the selection and the current row afterwards. Clearing the current row as well matters for a caller that deletes row 1 and then selects row 1 again, because that selection then starts from a clean state. If another item was selected but the deleted row was the current one, Qt moves the selection to the neighbour, so I make the remembered item current again.

LB_GETCURSEL, the notification and the deletion all need the same question answered, so a small helper that returns the selected item or null serves all three. LB_GETCURSEL keeps its answers for a given selection. A caller that deletes the selected item and counts on the neighbour being selected would notice the difference. I still have to check the dialogs for that, though code written to Win32 habits probably sets the selection itself.

Tests should click a row and read GetCurSel inside the parent's LBN_SELCHANGE handler, and should check that a Tab into an unselected list sends nothing. For deletion they should cover the selected row, a row before it, and a row in a list without a selection. In the last case GetCurSel must still give LB_ERR cast to int.

@@ -34,6 +34,14 @@
     out[text.size()] = u'\0';
   }
   return text.size();
+}
+
+// The selected item of a single-selection list; null when none is selected. This is not always
+// the current item: on a click or an arrow key Qt moves the current row before it selects, and a
+// list entered with Tab gets a current row without a selection.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
 }
 
 // Paints the items of an owner-drawn list through WM_DRAWITEM.
@@ -396,10 +404,11 @@
   const auto notifies = [this, self] {
     return ::IsWindow(self) && !m_bridge->Quiet() && (GetStyle() & LBS_NOTIFY) != 0;
   };
-  // Reports a new current row, whether reached by mouse or by keys; clicking the current row again
-  // sends nothing.
-  QObject::connect(list, &QListWidget::currentRowChanged, list, [this, notifies](int) {
-    if (notifies()) NotifyCommand(LBN_SELCHANGE);
+  // Reports a new selection, whether made by mouse or by keys; clicking the selected row again
+  // sends nothing. The signal of the current row would come too early, while LB_GETCURSEL still
+  // answers the old selection. Ctrl and a click can deselect the item, which is not reported.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list, notifies] {
+    if (notifies() && SelectedItem(list) != nullptr) NotifyCommand(LBN_SELCHANGE);
   });
   QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this, notifies](QListWidgetItem*) {
     if (notifies()) NotifyCommand(LBN_DBLCLK);
@@ -431,12 +440,24 @@
         result = list->row(item);
         break;
       }
-      case LB_DELETESTRING:
+      case LB_DELETESTRING: {
         if (!valid) break;
+        // Kept as an item and not as a row, since the rows after the deleted one move up.
+        QListWidgetItem* kept = SelectedItem(list);
+        if (kept == list->item(index)) kept = nullptr;
         // takeItem hands ownership to the caller, so the item has to be deleted here.
         delete list->takeItem(index);
+        // When the current row goes, Qt selects a neighbour in its place. Here deleting the
+        // selected item leaves none selected, and any other selection stays with its item.
+        if (kept == nullptr) {
+          list->clearSelection();
+          list->setCurrentRow(-1);
+        } else if (!kept->isSelected()) {
+          list->setCurrentItem(kept);
+        }
         result = list->count();
         break;
+      }
       case LB_RESETCONTENT:
         list->clear();
         result = 0;
@@ -444,9 +465,9 @@
       case LB_GETCOUNT: result = count; break;
       case LB_GETCURSEL: {
         // Goes by the selection and not by the current row, since a row can be current without
-        // being selected. Single selection mode means at most one entry.
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        result = selected.isEmpty() ? static_cast<LRESULT>(LB_ERR) : list->row(selected.front());
+        // being selected.
+        const QListWidgetItem* item = SelectedItem(list);
+        result = item != nullptr ? list->row(item) : static_cast<LRESULT>(LB_ERR);
         break;
       }
       case LB_SETCURSEL:
